A new projection window sometimes opens at a placement that nobody chose. Once a saved placement has been used, its values are 0, and the next window takes those zeros as a real position. Every further window opened before one is closed therefore lands in the client's top left corner, exactly over the previous one. Closing a minimised projection also saves its small title bar, so the next window opens at that size. A used placement should leave later windows at the default placement, and a minimised projection should pass on the rectangle it would be restored to.

The saved placement is four registry values, and `PreCreateWindow` reads them on the pass that names a window class. For each value it can read, it writes 0 back and stores the number it read in the matching member of `stored`. The comment on that write says that one saved placement serves one new window. The code does not quite keep that promise, because nothing afterwards distinguishes a 0 written by the reset from a 0 that a frame saved as its position.

The cause is that `ReadInt32` succeeds for a value of 0 just as it does for any other number. After one frame has taken the placement, the next one gets four present optionals, all holding 0. The loop at the end of the function copies every value that is present, so the request changes from the framework's default to an explicit position of 0, 0 with a size of 0.

With values, suppose the registry holds 120, 80, 700 and 500. The first new frame opens at 120, 80 with a size of 700 by 500, and the registry then holds four zeros. A second projection opened while the first is still open reads 0, 0, 0, 0 and asks for the client's top left corner at the default size. A third one reads the same zeros and lands exactly on top of the second. With the new rule, the second and third requests keep the framework's default, which probably lets the window system cascade them.

The second weakness is on the saving side. `OnDestroy` takes `GetRectAsLeft()`, and the remark beside it says that minimised frames are included. For a maximised frame that is reasonable, because its rectangle is a size the user actually worked at. For a minimised frame the rectangle is only the small title bar the frame was shrunk to, and it gets stored as though the user had sized a window that way.

As an example, take a client of 1200 by 800 with a frame that normally occupies 100, 60 at 800 by 600, minimised to a title bar of 160 by 30 at 0, 770. Today the rectangle handed on for saving is 0, 770, 160, 30, and `Reachable` probably leaves it alone, since the caption is still inside the client. The next projection then opens as a tiny window at the bottom edge. With the change, 100, 60, 800, 600 is handed on, which is where the user last had the projection open.

For the used placement, the simplest rule is that values which are nothing but zeros count as no placement. I put the reading and the reset into one function, `TakePlacement`, which returns an empty `FramePlacement` in that case. An empty placement already has a meaning in the code that follows: the final loop changes only fields whose value was stored or supplied by `Reachable`. The request therefore stays untouched without a special branch in `PreCreateWindow`.

I considered removing the registry values instead of writing 0, or resetting them to some marker number. `RegistryKey` offers no way to delete a value, and the reset to 0 is a documented part of how the frame behaves, so something outside may look for it. A different marker would also change the stored format. Interpreting the zeros on reading keeps the registry exactly as it is written today and also handles zeros that are already there.

The test has to cover all the values together, not each one separately. A frame at the left edge with x equal to 0, y equal to 40 and a real size is a perfectly good placement, and so is 0, 0 with 700 by 500. Treating every single 0 as absent would drop the x of those frames, and the window system would then choose the position itself. So one value other than 0 is enough to keep the whole set, zeros included. When only some values exist and all of them are 0, the answer is again no placement.

One genuine save can also consist of four zeros: a frame at 0, 0 whose size was given up for the default. It now opens at the default position instead of the corner, still at the default size. I accept that, because the two states are identical in the registry, and the default position is a sensible answer for both. The comment above the value table should say so, since that is where a reader looks for the meaning of the stored numbers.

For the minimised frame, `GetWindowPlacement` gives the restored rectangle in `rcNormalPosition`. For a child window that rectangle is already in the coordinates of the parent's client area, so it must not go through `MapWindowPoints`, whereas the rectangle from `GetRectAsLeft()` still must. I keep both paths in one function, `RectToLeave`, so that its result is always in client coordinates. If the placement cannot be read, it falls back to the rectangle as left. A frame that was maximised before it was minimised also passes on its normal rectangle, which is a usable size.

This relies on the frame still being minimised when `OnDestroy` runs. The MDI client probably only hides a minimised child while destroying it, so `IsIconic` should still return true, but that has to be checked on a running host. The result still goes through `Reachable` with the same limits, so a restored rectangle that has since fallen outside a smaller client is corrected just as before. The saving of a frame that is not minimised does not change.

Tests should open two more projections after a saved placement has been used and check that neither is forced to 0, 0, while the registry values still read 0. They should also seed 0, 0, 700, 500 and check that this position is honoured, since that guards against an overly broad zero rule. On the saving side, closing a minimised frame should store its restored position and size, and closing a maximised one should store what it stores today.

@@ -18,12 +18,33 @@
     std::optional<int> FramePlacement::*placement;
 };
 
+// The saved placement's values in the registry. Nothing but zeros means that no placement is saved: a
+// frame has taken it, or the frame that left it stood in the client's corner with its size given up for
+// the default, and the default position serves the next one as well.
 constexpr PlacementValue kPlacement[] = {
     {ModuleContract::kPlacementX, &CREATESTRUCTA::x, &FramePlacement::x},
     {ModuleContract::kPlacementY, &CREATESTRUCTA::y, &FramePlacement::y},
     {ModuleContract::kPlacementWidth, &CREATESTRUCTA::cx, &FramePlacement::cx},
     {ModuleContract::kPlacementHeight, &CREATESTRUCTA::cy, &FramePlacement::cy},
 };
+
+// Reads the saved placement and resets it to 0: one saved placement serves one new window. The result is
+// empty when every value there is holds 0. A single 0 beside other numbers is a value like any other: a
+// frame at the client's left edge, say.
+FramePlacement TakePlacement(const RegistryKey& key) {
+    FramePlacement stored;
+    bool saved = false;
+    for (const PlacementValue& value : kPlacement) {
+        std::int32_t number = 0;
+        if (!key.ReadInt32(value.name, number))
+            continue;
+        key.WriteDword(value.name, 0);
+        stored.*value.placement = number;
+        if (number != 0)
+            saved = true;
+    }
+    return saved ? stored : FramePlacement{};
+}
 
 // What the window system allows a frame of these styles in this MDI client.
 FrameLimits LimitsIn(HWND mdiClient, DWORD style, DWORD exStyle) {
@@ -51,6 +72,21 @@
     return limits;
 }
 
+// The rectangle a frame leaves for the next one, in its MDI client's coordinates. It is asLeft (in screen
+// coordinates), a maximised frame's included. A minimised frame is only a small title bar, no size to
+// open a window at: it leaves its normal rectangle, even when it was maximised before.
+RECT RectToLeave(HWND frame, HWND mdiClient, RECT asLeft) {
+    if (::IsIconic(frame)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        // A child window's normal rectangle is in its parent's client coordinates already.
+        if (::GetWindowPlacement(frame, &placement))
+            return placement.rcNormalPosition;
+    }
+    ::MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&asLeft), 2);
+    return asLeft;
+}
+
 } // namespace
 
 CRuntimeClass CZentharoFrame::classCZentharoFrame = {"CZentharoFrame", []() -> CObject* { return new CZentharoFrame; }};
@@ -59,17 +95,11 @@
     // The pass without a class only works out the window class; the real creation reads the placement.
     if (create.lpszClass) {
         if (const RegistryKey key = RegistryKey::CreateOrOpen(HKEY_CURRENT_USER, kPlacementKey)) {
-            FramePlacement stored;
-            for (const PlacementValue& value : kPlacement) {
-                std::int32_t number = 0;
-                if (!key.ReadInt32(value.name, number))
-                    continue;
-                key.WriteDword(value.name, 0); // one saved placement serves one new window
-                stored.*value.placement = number;
-            }
+            const FramePlacement stored = TakePlacement(key);
             // A placement left by another program, a smaller host window or a value of the wrong type
-            // could put the title bar out of reach; what was not stored stays the framework's default,
-            // unless the window system would read that default as a coordinate.
+            // could put the title bar out of reach. What was not stored, or was taken by an earlier
+            // frame, stays the framework's default, unless the window system would read that default
+            // as a coordinate.
             const HWND mdiClient = create.hwndParent ? create.hwndParent : FindHostMdiClient();
             const FramePlacement placed = stored.Reachable(LimitsIn(mdiClient, create.style, create.dwExStyle));
             for (const PlacementValue& value : kPlacement)
@@ -86,9 +116,8 @@
 
 void CZentharoFrame::OnDestroy() {
     CMDIChildWnd::OnDestroy();
-    RECT rect = GetRectAsLeft(); // maximised or minimised included
     const HWND mdiClient = ::GetParent(m_hWnd);
-    ::MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectToLeave(m_hWnd, mdiClient, GetRectAsLeft());
     // A frame moved out of reach is saved where the next one can be reached; a size given up for the
     // default is saved as 0, which opens the next frame at the default size.
     const FramePlacement placed =
